When a write fails partway, applyBytePatches counts that run of changed bytes as if none of it had reached the file. The system may already have taken the front of the run. The checksum byte then no longer matches, although the operation promises to keep it right after a failure. The same happens when the file fails to grow and the system also refuses to cut it back. In both cases the checksum byte should account for what can be read back from the file, and the reported outcome should count the bytes that arrived. The first failure must still be the one returned.

With ChecksumRule::keep, the function corrects the checksum byte from two running sums: added, the stored values it wrote, and removed, the stored values it overwrote. Both sums, and result.bytesWritten, move only when file.writeAt reports success. A run whose write fails contributes nothing, so the code treats a failed write as one that left the file alone.

That assumption is too strong. The I/O layer's contract for writing at a position is to go on after short writes until the system refuses, so a failure can come after some of the bytes have landed. writeAt is probably built on that, and it returns only a FileError, with no count of what went through. A long run that meets a size limit or a bad block can therefore be half new and half old when the failure comes back.

Take a run of four bytes inside the file with key 0x5a. The old plain bytes are 0x5b, stored as 1, and the new ones are 0x5f, stored as 5. The plain checksum byte is 0x1a, stored as 0x40. If two bytes land before the write fails, the stored sum of the file has gone up by 8. Under the present lines added and removed are both 0 for this run, so plain equals checksum and the byte is not touched. The file is now off by 8, and bytesWritten says 0.

The second hole is in the growth step. When writing behind the old end fails, the code calls file.truncate(fileSize), ignores its result, clears the outcome and returns. truncate returns false when the system refuses. In that case the file keeps its new tail, the checksum byte knows nothing of it, and the caller is told that nothing was written.

The cleanest cure is to look at the file after a failed write. I read the run back with readSome, which hands over the bytes as stored and returns a short count instead of an error. What comes back goes into the added sum, and the old stored values of the same positions go into the removed sum. For bytes that never landed the two cancel out, so I need not know where the write stopped.

I considered having writeAt report how far it got, but that changes an interface other code relies on, and a count is weaker evidence than the contents. I also considered putting the old bytes back after a failure. That is a different promise: the operation says that completed writes stay and that the checksum byte follows them. Restoring would also mean more writes to a file that has just refused one.

The bookkeeping now has two ways to count a run, so I gather it in a small class, WriteTally, in the anonymous namespace. It holds the key, the two sums and the byte count. wroteWhole counts a run that went through exactly as the present lines do. wrotePart does the read-back, and corrected turns the old plain checksum byte into the new one with the same arithmetic as today. The loose added and removed variables go away.

Both counting functions take a pointer to the old bytes, which is null for a run behind the old end of the file, where nothing is replaced. This works because writeRuns is called once for the range from fileSize to limit and once for the range from 0 to fileSize, so no run straddles the old end. That also makes the std::min(end, inFile) in the present lines unnecessary.

The read-back uses a fixed buffer of 4096 bytes and goes through the run in pieces. Allocating a buffer as long as the run would bring in a new way to fail, just when a failure is already being handled. If readSome returns fewer bytes than asked for, wrotePart stops there and leaves the rest uncounted. Inside the old file that means the unread part is taken as unchanged, which is today's assumption for the whole run. Behind the old end, a short read normally just means the file stops there.

For bytesWritten, wrotePart counts the positions where the stored byte equals the new plain byte scrambled with the key. Inside the old file a run holds only bytes that differ from the old ones, so a match means the new byte arrived. In the example the read-back gives 5, 5, 1, 1. The added sum becomes 12 and the removed sum 4, so the stored checksum goes from 0x40 to 0x38, which is plain 0x62. bytesWritten ends at 3: two bytes of the run and the checksum byte.

In the growth step I make the early return depend on truncate succeeding. When the cut works, nothing changes for the caller: the outcome is cleared, the failure is returned, and the checksum byte has not been written. When the cut is refused, execution carries on. The call writeRuns(0, fileSize) does nothing, because its loop conditions test failure, and the checksum step then accounts for the tail that stayed.

With numbers: a file of 64 bytes is to grow to 68, the four new bytes are each stored as 10, and the stored checksum is 0x40. Three bytes land, the write fails, and the cut is refused. Today the call returns with an empty outcome and a sum that is 30 too high. With the new lines readSome returns three bytes, the added sum is 30, the stored checksum becomes 0x22, and bytesWritten is 4 including the checksum byte. If the growth leaves a gap because a later position was written first, the gap normally reads back as stored zeros, which add nothing to the sum.

Callers see a difference only after a failure. The in-place edit code passes the returned error to reportFailure and receives the outcome as well, so it gets the same first failure as before with a truer bytesWritten. A failed checksum write is still reported only when nothing failed earlier, since that branch stays as it is. The read-back also cannot replace the original error, because failure is already set and readSome has no error to return. On the successful path the same writes are made and the same sums are formed.

A test should use a process file size limit that falls inside a run of changed bytes in an existing file, with the limit's signal ignored so that the write returns an error. It should check that the call fails with the write error, that the stored sum of the file equals the sum before the call, and that bytesWritten matches the bytes that changed. A second case should let growth fail while the cut succeeds, and check that the file is unchanged and the outcome empty. The refused cut is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "io/byte_patches.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -36,6 +37,55 @@
   for (size_t i = 0; i < length; ++i) sum += static_cast<uint8_t>(plain[i] ^ key);
   return sum;
 }
+
+// What the writes have done to the file so far: the stored values they put
+// there, the stored values they replaced and the number of bytes written.
+// A run is given by its new plain bytes and the plain bytes it replaces;
+// before is null for a run behind the old end of the file.
+class WriteTally {
+ public:
+  explicit WriteTally(uint8_t key) : key_(key) {}
+
+  // Counts a run that went through.
+  void wroteWhole(const uint8_t* plain, const uint8_t* before, size_t length) {
+    added_ += storedSum(plain, length, key_);
+    if (before != nullptr) removed_ += storedSum(before, length, key_);
+    bytesWritten_ += length;
+  }
+
+  // Counts a run whose write failed. The system may have taken a part of it,
+  // so the file is asked what it holds there now; what cannot be read back
+  // counts as not written.
+  void wrotePart(const FileHandle& file, uint64_t position, const uint8_t* plain, const uint8_t* before,
+                 size_t length) {
+    std::array<uint8_t, 4096> now;  // as stored
+    for (size_t done = 0; done < length;) {
+      const size_t wanted = std::min(now.size(), length - done);
+      const size_t got = file.readSome(now.data(), position + done, wanted);
+      added_ += storedSum(now.data(), got, 0);
+      if (before != nullptr) removed_ += storedSum(before + done, got, key_);
+      for (size_t i = 0; i < got; ++i)
+        if (now[i] == static_cast<uint8_t>(plain[done + i] ^ key_)) ++bytesWritten_;
+      if (got < wanted) return;
+      done += got;
+    }
+  }
+
+  // The plain checksum byte that makes up for the writes: its stored value
+  // is lowered by what was written and raised by what that replaced.
+  uint8_t corrected(uint8_t checksum) const {
+    const uint8_t stored = static_cast<uint8_t>((checksum ^ key_) - added_ + removed_);
+    return static_cast<uint8_t>(stored ^ key_);
+  }
+
+  uint64_t bytesWritten() const { return bytesWritten_; }
+
+ private:
+  uint8_t key_;
+  uint32_t added_ = 0;
+  uint32_t removed_ = 0;
+  uint64_t bytesWritten_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +128,10 @@
   }
 
   // Runs of changed bytes whose file positions lie in [from, to); the
-  // checksum byte is left to the end.
+  // checksum byte is left to the end. The first failure ends the writing,
+  // and the part of its run that reached the file is counted.
   FileError failure;
-  uint32_t added = 0, removed = 0;  // stored values written and overwritten
+  WriteTally tally(key);
   auto writeRuns = [&](uint64_t from, uint64_t to) {
     for (size_t i = 0; !failure.failed() && i < patches.size(); ++i) {
       const BytePatch& patch = patches[i];
@@ -102,32 +153,34 @@
         }
         size_t end = at + 1;
         while (end < last && differs(end)) ++end;
-        failure = file.writeAt(patch.bytes.data() + at, patch.position + at, end - at, key);
-        if (!failure.failed()) {
-          added += storedSum(patch.bytes.data() + at, end - at, key);
-          if (at < inFile) removed += storedSum(old[i].data() + at, std::min(end, inFile) - at, key);
-          result.bytesWritten += end - at;
-        }
+        // No run crosses the old end of the file: from or to lies there.
+        const uint8_t* plain = patch.bytes.data() + at;
+        const uint8_t* before = at < inFile ? old[i].data() + at : nullptr;
+        failure = file.writeAt(plain, patch.position + at, end - at, key);
+        if (failure.failed())
+          tally.wrotePart(file, patch.position + at, plain, before, end - at);
+        else
+          tally.wroteWhole(plain, before, end - at);
         at = end;
       }
     }
   };
   // The file grows first: when it cannot (a full disk, a size limit), it is
-  // cut back to its old length and no byte it held has changed.
+  // cut back to its old length and no byte it held has changed. When the
+  // system refuses the cut as well, the bytes behind the old end stay, and
+  // the checksum byte is corrected for them below.
   if (limit > fileSize) {
     writeRuns(fileSize, limit);
-    if (failure.failed()) {
-      file.truncate(fileSize);
+    if (failure.failed() && file.truncate(fileSize)) {
       if (outcome != nullptr) *outcome = PatchOutcome{};
       return failure;
     }
   }
-  writeRuns(0, fileSize);
+  writeRuns(0, fileSize);  // writes nothing after a failure
+  result.bytesWritten = tally.bytesWritten();
 
   if (keep) {
-    // Lowered by what was written, raised by what it replaced.
-    const uint8_t stored = static_cast<uint8_t>((checksum ^ key) - added + removed);
-    const uint8_t plain = static_cast<uint8_t>(stored ^ key);
+    const uint8_t plain = tally.corrected(checksum);
     if (plain != checksum) {
       FileError written = file.writeAt(&plain, checksumPosition, 1, key);
       if (!written.failed()) {
